`quvex cpt list` prints depths in metres and gives no way to ask for feet. Someone preparing an English-unit project reads the depth range in metres there, then has to convert it by hand to compare it with the feet that `cpt import --units english` writes. Let `cpt list` take an optional `--units` with the values english and si. With english, the depth range and the pre-excavated depth should appear in ft. With si, or without the option, the output should stay exactly as it is now, because scripts may read it.

`ListLine` writes its depths straight from the sounding. The range comes from the first and last reading, each passed to `Fixed` with two decimals and followed by a literal " m", and the pre-excavated depth is treated in the same way. `Sounding` holds its depths in metres, so the values printed are correct, but the unit is fixed in the string literals. The list subcommand binds only its file argument, so a user has no means of asking for anything else.

This is awkward because the other subcommands do work in feet. Both import and profile accept english as a unit system, and an imported companion file then has its depths in ft. The list output is the natural first step, where one looks at which soundings a file holds and how deep they go. An English-unit user therefore compares metres from one subcommand with feet from the next, and a forgotten conversion is easy to miss because both numbers look like reasonable depths.

The option should be spelled `--units` and take english or si, as import already does, with the same `CLI::IsMember` check. I can bind it to the existing `Units` field of `TCptOptions`. List and import already share `File` on the grounds that exactly one subcommand runs, and the same argument holds for `Units`. A separate static string would work too, but it would only be a second place for the same setting. The comment on the struct has to say that `Units` is shared now, and what an empty value means.

Import requires its `--units`, but I do not want that for list. A required option would break every existing call of `cpt list FILE`, and list has a sensible default because the readings are already in metres. An empty `Units` is simply not equal to "english", so it selects unit system 2, the same as si. I keep the 1 and 2 numbering that `companionPoints` takes, so that this file does not gain a second convention.

For the conversion I use `sitedata::kFeetPerMetre`, which is 1.0 / 0.3048, and do not introduce a factor of my own. A small helper, `DepthText`, returns the number together with its unit, so the two cannot disagree. Three depths are printed on a line, and converting each in place would mean repeating the condition for both the value and the suffix. In unit system 2 the helper passes the metres to `Fixed` without any multiplication, so the rounding of the present output is untouched.

Take a sounding CPT01/1 with 3 readings from 0.5 m to 2 m, pre-excavated to 0.4 m. Today the line contains "0.50 m to 2.00 m" and later "pre-excavated to 0.40 m". With `--units english` the same places read "1.64 ft to 6.56 ft" and "pre-excavated to 1.31 ft". With `--units si`, or with no option, they read as they do today. The two decimals remain adequate in feet, since 0.01 ft is about 3 mm and thus finer than the 10 mm that two decimals give in metres.

A sounding without readings still prints "no depths", whatever the unit, because that branch has no number to convert. Such a sounding can still have a pre-excavated depth, and that one is converted, since it is appended after the branch. The spacing also matters: the range must keep its trailing space, which together with the space before "qc" makes the two blanks between the columns. The converted text still goes through `terminalSafe` in `List`, as the whole line does now.

A test should pin the default line exactly, and check that `--units si` gives the same text. It should also check the english line for a sounding with a pre-excavated depth, because the range and that depth are written in separate statements and one could be forgotten. A sounding with no readings but a pre-excavated depth is worth a case as well. Finally, a value such as "feet" should be refused while parsing, which the membership check takes care of.

@@ -25,9 +25,10 @@
 namespace quvex::cli {
 namespace {
 
-// Shared by list and import: both bind their file argument to File. Since cpt requires exactly one
-// subcommand, only one of them fills it in a run. Use starts as "qc", so an import without --use
-// writes qc.
+// Shared by list and import: both bind their file argument to File and their --units to Units.
+// Since cpt requires exactly one subcommand, only one of them fills these in a run. Units stays
+// empty for a list without --units, which then prints metres; import requires the option. Use
+// starts as "qc", so an import without --use writes qc.
 struct TCptOptions {
     std::string File;
     std::string Sounding;
@@ -111,14 +112,23 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string ListLine(const sitedata::Sounding& s) {
+// A depth with its unit, two decimals: DepthText(0.5, 1) is "1.64 ft", DepthText(0.5, 2) is
+// "0.50 m". Soundings hold metres, so only unit system 1 (English) converts.
+std::string DepthText(double metres, int unitSystem) {
+    if (unitSystem == 1) return Fixed(metres * sitedata::kFeetPerMetre, 2) + " ft";
+    return Fixed(metres, 2) + " m";
+}
+
+// The line of one sounding, with every depth on it in the length unit of `unitSystem`.
+std::string ListLine(const sitedata::Sounding& s, int unitSystem) {
     std::string line = s.name() + "  " + Counted(s.readings.size(), "reading");
     if (s.readings.empty()) {
         line += "  no depths";
     } else {
-        // The range is the depths of the first and last reading as stored. The trailing space here
-        // and the one before "qc" give the two spaces of the example line.
-        line += "  " + Fixed(s.readings.front().depth, 2) + " m to " + Fixed(s.readings.back().depth, 2) + " m ";
+        // The range is the depths of the first and last reading. The trailing space here and the
+        // one before "qc" give the two spaces of the example line.
+        line += "  " + DepthText(s.readings.front().depth, unitSystem) + " to " +
+                DepthText(s.readings.back().depth, unitSystem) + " ";
         line += " qc";
         if (s.hasFs()) line += " fs";
         if (s.hasU2()) line += " u2";
@@ -126,7 +136,7 @@
         // can be computed; nothing when neither.
         if (s.canGiveQt()) line += s.hasQt() ? " qt" : " qt(from u2)";
     }
-    if (s.preExcavated) line += "  pre-excavated to " + Fixed(*s.preExcavated, 2) + " m";
+    if (s.preExcavated) line += "  pre-excavated to " + DepthText(*s.preExcavated, unitSystem);
     // Both counts are printed only when positive; zero or negative adds nothing to the line.
     if (s.inExcavation > 0)
         line += "  (" + Counted(static_cast<std::size_t>(s.inExcavation), "reading") + " in the excavation skipped)";
@@ -135,9 +145,13 @@
 }
 
 int List(std::ostream& out) {
+    const TCptOptions& o = Options();
+    // 1 means English, 2 S.I.; --units is optional here, and an empty Units counts as S.I.
+    const int unitSystem = o.Units == "english" ? 1 : 2;
     // Every line goes through terminalSafe, because names come from the file; read errors are
     // thrown to Run, not handled here.
-    for (const sitedata::Sounding& s : sitedata::readSiteFile(Options().File)) out << terminalSafe(ListLine(s)) << "\n";
+    for (const sitedata::Sounding& s : sitedata::readSiteFile(o.File))
+        out << terminalSafe(ListLine(s, unitSystem)) << "\n";
     return 0;
 }
 
@@ -183,6 +197,8 @@
         "list", "One line per sounding of the file: location/test, readings, depth range, and which of "
                 "qc, fs, u2, qt it gives");
     list->add_option("file", o.File, "AGS4 (.ags) or GEF-CPT (.gef) file")->required();
+    list->add_option("--units", o.Units, "Unit of the depths: english (ft) or si (m, the default)")
+        ->check(CLI::IsMember({"english", "si"}));
     CLI::App* import = cpt->add_subcommand(
         "import", "Write one sounding as a CPT companion file (FILE.cpt beside FILE.qx6d): depth and cone "
                   "resistance in the data file's units");
